A transition's "from" takes a single state name or "Any State". When several states share the same way out, the controller file must repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names.

`ReadTransition` passes `j["from"]` straight to `StateIndex`, so one entry yields exactly one source index in `t.from`, and at the end exactly one element in `out_->transitions`. The comment above `nameOf` treats any value that is not a string as being of the wrong type, and a list falls into that group. Leaving Idle and Run on the same conditions therefore takes two entries that differ only in "from". "Any State" is no substitute, because it also covers the states that should not have this way out.

`AnimatorTransition::from` is one state index, and each state holds its own list of transition indices. I want to keep that model, so a list expands while it is being read. The sources are resolved first, the settings are read once into `t`, and `t` is then stored once per source. Storing the sources inside the transition instead would change the asset type and probably the code that runs it. Since `t` is now stored several times, it has to be copied rather than moved, and the index has to be taken afresh before each `push_back`.

Take states Idle, Run and Punch at indices 0, 1 and 2, with no earlier transitions. Today `"from": ["Idle", "Run"], "to": "Punch"` stops the load when `StateIndex` is given the list. With the new handling it produces transition 0 with `from` 0 and transition 1 with `from` 1, both with `to` 2 and the same conditions. Idle gets index 0 in its list and Run gets index 1. `"from": "Idle"` still gives one transition, and a lone "Any State" still goes to `anyStateTransitions`.

An empty list would create no transition and silently drop the entry, so it fails with its own message. Inside a list I pass false for `allowAny`, as "to" does, because mixing "Any State" with named states would be redundant; it should then fail as an unknown state. A name listed twice produces two identical transitions, which is redundant but harmless, as with two equal entries today. Error labels show the list as JSON, for example `transition '["Idle","Run"]' -> 'Punch'`. Tests should pin down the indices and their order for a list, the shared settings on every copy, the refusal of an empty list and of "Any State" inside one, and unchanged results for a single name.

@@ -230,11 +230,19 @@
   if (!j.is_object() || !j.contains("from") || !j.contains("to"))
     Fail("a transition needs \"from\" and \"to\", found " + j.dump().substr(0, 60));
   // "from" and "to" may still be of the wrong type at this point. Dumping such a value keeps the
-  // label usable until StateIndex reports the problem.
+  // label usable until StateIndex reports the problem. A list of source states is dumped as well.
   auto nameOf = [](const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
   const std::string where = "transition '" + nameOf(j["from"]) + "' -> '" + nameOf(j["to"]) + "'";
   AnimatorTransition t;
-  t.from = StateIndex(j["from"], where, true);
+  // A list in "from" stands for one transition from each of its states, all with the same
+  // settings. "Any State" is only accepted on its own, since it already covers the others.
+  std::vector<int> sources;
+  if (const json& from = j["from"]; from.is_array()) {
+    for (const auto& s : from) sources.push_back(StateIndex(s, where, false));
+    if (sources.empty()) Fail(where + ": \"from\" lists no state");
+  } else {
+    sources.push_back(StateIndex(from, where, true));
+  }
   t.to = StateIndex(j["to"], where, false);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
@@ -261,13 +269,16 @@
   }
   // Without either it would be taken on every frame.
   if (t.conditions.empty() && !t.hasExitTime) Fail(where + ": a transition needs conditions or an exit time");
-  // Taken before the push_back, so it is the index this transition is about to get. The states and
+  // Each index is taken before its push_back, so it is the one about to be filled. The states and
   // the any-state list hold these indices in file order, and out_->transitions must keep its order
   // for them to stay right.
-  const int index = static_cast<int>(out_->transitions.size());
-  if (t.from == AnimatorTransition::kAnyState) out_->anyStateTransitions.push_back(index);
-  else out_->states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
-  out_->transitions.push_back(std::move(t));
+  for (const int source : sources) {
+    t.from = source;
+    const int index = static_cast<int>(out_->transitions.size());
+    if (t.from == AnimatorTransition::kAnyState) out_->anyStateTransitions.push_back(index);
+    else out_->states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
+    out_->transitions.push_back(t);
+  }
 }
 
 // Checks a condition against the kind of the parameter it names, and stores the parameter's index
